The tests for damaged JPEG files only use files written with the default options, which are baseline 4:2:0. Greyscale, CMYK and progressive files are compared with Qt's reader when intact, but they are never cut short or given an oversized header, although a decoder may treat them differently. Run both kinds of damage against each JPEG variant, including cuts that fall just before a scan. Also add a progressive variant with full-resolution colour, so that a progressive file is compared with its source picture too. The existing checks must keep their strength.

The file has one parameterised suite, `JpegVariant`, and two plain tests for damage. The suite writes each variant with `GetParam().options`, while the damage tests call `jpeg(pattern(64, 64))` and `jpeg(pattern(16, 16))` without options. The defaults of `JpegOptions` are 4:2:0 subsampling at quality 90, with progressive, grey and cmyk all false. The damage tests therefore only ever see the file type that the suite calls `baseline420`.

That matters because damage can affect the variants differently. A progressive file spreads its picture over several scans, so a cut removes refinement rather than the lower rows. CMYK output probably needs its own conversion to RGB in the decoder, and a grey file has a single component. A decoder could handle a truncated baseline file well and still return a partly filled picture for one of the others, and no test here would notice.

The direct solution is to turn both damage tests into `TEST_P` tests on `JpegVariant`. The alternative is a loop over a second list of options inside each plain test, but that list would duplicate the instantiation and could drift away from it. It would also lose the variant name in the test name. The `baseline420` case has empty options, so it produces the same file as today's plain calls, and the present coverage stays in place.

One check does not generalise safely. The present test requires that half a baseline file still decodes. For a progressive or grey file I cannot derive that from the test alone, because the result depends on where the middle of the file falls and on how the decoder judges an incomplete scan. I keep this requirement as a plain test on the default file, with a name that says what it checks. For the other variants, the rule remains that a cut gives either a null image or a whole, opaque one of 64 by 64 pixels.

The fixed cuts are at 2 bytes, 20 bytes, a third, a half and two bytes before the end. For a file of 3000 bytes those are 2, 20, 1000, 1500 and 2998, and whether any of them lands between two scans is chance. I add a cut at each `\xff\xda` marker, so if that file has a scan starting at byte 600, it is also decoded from its first 600 bytes. Inside compressed data, a 0xff byte is followed by a zero byte or a restart marker, so the search does not stop there by mistake. Each JPEG file has at least one scan, so the test asserts that the list has grown beyond its five fixed entries. A broken search then cannot pass silently.

The oversized header test needs one real adjustment. It searches for `\xff\xc0`, which marks a baseline frame. A progressive file has `\xff\xc2` instead, so for that file the present search would return -1 and `ASSERT_GT(sof, 0)` would fail before anything is patched. A small function that chooses the marker from the options solves this. The patched bytes keep their positions, because height and width follow the marker in the same layout: 0xfde8 is 65000 in both fields, which gives about 4.2 gigapixels. I also assert that the file decodes before it is patched, so the null result afterwards comes from the new dimensions and not from a variant that never decoded.

The same function is useful in `MatchesQtsReader`. There it confirms that the progressive cases really are progressive files and the others really are baseline. Without that check, a writer that ignored the flag would leave the progressive case testing baseline again.

Finally, the comparison with the source picture only runs for `TJSAMP_444`, and the one progressive case uses `TJSAMP_420`, so progressive output is only compared with Qt's reader. I add a progressive case with `TJSAMP_444` at quality 95. Progressive coding stores the same coefficients in a different order, so the limit of 40 that `baseline444` meets should hold for it as well. The limits of 2 and 40 stay as they are.

@@ -19,12 +19,19 @@
     *os << c.name;
 }
 
+// The marker that starts the frame header of a file written with these options.
+const char* frameMarker(const JpegOptions& options)
+{
+    return options.progressive ? "\xff\xc2" : "\xff\xc0";
+}
+
 class JpegVariant : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegVariant, MatchesQtsReader)
 {
     const QImage source = pattern(37, 21); // not a multiple of the block size
     const QByteArray file = jpeg(source, GetParam().options);
+    ASSERT_GT(file.indexOf(frameMarker(GetParam().options)), 0) << "not the kind of file asked for";
     const QImage ours = decode(file);
     ASSERT_FALSE(ours.isNull());
     EXPECT_EQ(ours.size(), source.size());
@@ -41,29 +48,42 @@
                          ::testing::Values(JpegCase{"baseline420", {}},
                                            JpegCase{"baseline444", {TJSAMP_444, 95, false, false, false}},
                                            JpegCase{"progressive", {TJSAMP_420, 90, true, false, false}},
+                                           JpegCase{"progressive444", {TJSAMP_444, 95, true, false, false}},
                                            JpegCase{"grey", {TJSAMP_GRAY, 90, false, true, false}},
                                            JpegCase{"cmyk", {TJSAMP_444, 95, false, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JpegDecoder, CutShortShowsTheRestWithoutFailingOrCrashing)
+TEST_P(JpegVariant, CutShortFailsOrShowsAWholePicture)
 {
-    const QByteArray file = jpeg(pattern(64, 64));
+    const QByteArray file = jpeg(pattern(64, 64), GetParam().options);
+    std::vector<qsizetype> cuts = {2, 20, file.size() / 3, file.size() / 2, file.size() - 2};
+    // And just before each scan, of which a progressive file has several.
+    for (qsizetype sos = file.indexOf("\xff\xda"); sos >= 0; sos = file.indexOf("\xff\xda", sos + 2)) {
+        cuts.push_back(sos);
+    }
+    ASSERT_GT(cuts.size(), 5u) << "no scan found";
     // Every cut leaves either a failure or a whole, opaque picture of the right size.
-    for (qsizetype keep : {qsizetype(2), qsizetype(20), file.size() / 3, file.size() / 2, file.size() - 2}) {
+    for (const qsizetype keep : cuts) {
         const QImage image = decode(file.left(keep));
         if (!image.isNull()) {
             EXPECT_EQ(image.size(), QSize(64, 64)) << keep;
             EXPECT_TRUE(opaque(image)) << keep;
         }
     }
-    EXPECT_FALSE(decode(file.left(file.size() / 2)).isNull()) << "half a baseline file still shows its top";
 }
 
-TEST(JpegDecoder, HeaderBeyondThePixelLimitFailsBeforeDecoding)
+TEST(JpegDecoder, HalfABaselineFileStillShowsItsTop)
 {
-    QByteArray file = jpeg(pattern(16, 16));
+    const QByteArray file = jpeg(pattern(64, 64));
+    EXPECT_FALSE(decode(file.left(file.size() / 2)).isNull());
+}
+
+TEST_P(JpegVariant, HeaderBeyondThePixelLimitFailsBeforeDecoding)
+{
+    QByteArray file = jpeg(pattern(16, 16), GetParam().options);
+    ASSERT_FALSE(decode(file).isNull()) << "must decode until its size is patched";
     // Patch the frame header to 65000 x 65000 (4.2 gigapixels).
-    const qsizetype sof = file.indexOf("\xff\xc0");
+    const qsizetype sof = file.indexOf(frameMarker(GetParam().options));
     ASSERT_GT(sof, 0);
     file[sof + 5] = char(0xfd);
     file[sof + 6] = char(0xe8);
